Some parts of the mechanical rigs do not fit the body they are mounted on in the setup pose. The turret's level barrel cuts into the top of its base. The drone's level gun stops short of the hull's front, so its muzzle flash is drawn over the hull. The plane's tail fin sticks out behind the rounded end of the fuselage. The level barrel should lie on the base, the level gun should fire from ahead of the hull, and the fin's foot should stay on the fuselage. Bone and slot names, draw order and part sizes must stay as they are.

All three faults come from bone offsets that ignore the size of a neighbouring shape. In `Turret` the head bone sits exactly on the base's top edge at 0.45s, and the barrel bone has no offset from it. The barrel is 0.16s thick with its pivot at half its height, so when it is level its lower 0.08s lies below that edge. It is drawn after the base, so a strip of barrel colour shows on the base between the head's disc, which ends at 0.3s, and the base's side at 0.5s.

In `Drone` the gun bone is at x = 0 and the gun is 0.35s long, which puts the muzzle at 0.35s. The body is an ellipse of width s, so its front tip is at 0.5s. The flash has radius 0.1s and, according to the comment on `MakeFlash`, is centred one radius ahead of the muzzle, at (0.45s, -0.2s). The hull's lower edge at x = 0.4s is at about -0.15s, roughly 0.07s from that centre, so the flash reaches over the hull, and it is drawn after it.

In `Plane` the tail bone is at -0.9s and the fin is 0.4s wide with a centred pivot, so its foot runs from -1.1s to -0.7s. The fuselage capsule is 2s long and ends at -s. The foot is also 0.1s above the axis. If the capsule's ends are half circles of radius 0.18s, as its height of 0.36s suggests, the fuselage only reaches back to about -0.97s at that height. About 0.13s of the fin's foot therefore has nothing under it.

I move the bones and leave the shapes alone. Thinning the barrel, lengthening the gun or narrowing the fin would also work, but each would change how the machine looks, and a longer gun would also swing wider when it aims. Changing the draw order would hide the barrel's overlap, but the order of slots is documented in the header, and a base drawn in front of the barrel would look wrong as soon as the barrel points down.

The turret's head goes up by half the barrel's thickness, to 0.53s. Its disc has radius 0.3s, so it still overlaps the base and still hides the barrel's inner end. The drone's gun bone moves forward to 0.2s, which puts the muzzle at 0.55s, and the gun's inner end is still over the hull, whose lower edge there is at about -0.23s. The fin's rear corner goes to -0.95s, which puts the tail bone at -0.75s. Where an offset depends on a shape's size, I give that size a local that both use, because a repeated literal is easy to change in one place and miss in the other.

With the default size of 0.5, the turret's base ends at 0.225 and the level barrel now spans 0.185 to 0.265 in height; with the head at 0.265 it spans 0.225 to 0.305. The drone's muzzle moves from x = 0.175 to 0.275, past the hull's tip at 0.25. The plane's fin foot spans -0.55 to -0.35 today and will span -0.475 to -0.275, while the fuselage ends at -0.5.

Callers notice a turret muzzle 0.08s higher and a drone muzzle 0.2s further forward, and the setup bounds shift with the parts. Game code that takes the launch point from the bone probably follows by itself, but any spawn height written out by hand still has to be checked. The fix concerns the level pose: a drone gun turned straight up still passes in front of the hull, as it does today.

A test should build each kind at two sizes and compare positions with a small tolerance, since the turret's head height is now a sum of floats. It should pin that the barrel's lower edge is at the base's top, that the drone's muzzle is beyond half the body's width, and that the fin's rear corner is ahead of the fuselage's end. The bone and slot names can be checked in the same cases.

@@ -2,8 +2,8 @@
  * Builds a turret, drone or plane, each in its own function that adds a whole rig, root included,
  * to the builder it is handed. BuildMechanical owns that builder, picks the function by kind and
  * calls Build once afterwards. Every measure is a fraction of the single size s, so a machine
- * scales evenly; what s spans differs by kind. A bone offset and the length of the shape it
- * belongs to often repeat the same factor and have to change together.
+ * scales evenly; what s spans differs by kind. A measure that a bone offset takes from a shape is
+ * usually a named local that both use, so that the two change together.
  */
 #include "engine/anim/rigs/MechanicalRig.h"
 
@@ -11,20 +11,24 @@
 
 namespace {
 
-// Here s is the width of the base, which stands on the root. The head's bone is on the base's top
-// edge, at 0.45s.
+// Here s is the width of the base, which stands on the root. The head's bone is half the barrel's
+// thickness above the base's top edge, at 0.53s, so the level barrel lies on that edge.
 void Turret(RigBuilder &rig, float s)
 {
+	const float baseHeight = s * 0.45f;
+	const float barrelLength = s * 0.75f;
+	const float barrelThickness = s * 0.16f;
+
 	rig.AddBone("root", {}, {});
 	rig.AddBone("base", "root", {});
-	rig.AddBone("head", "base", {0.f, s * 0.45f});
-	rig.AddBone("barrel", "head", {}, 0.f, s * 0.75f);
-	// The same 0.75 as the barrel's length, so the flash starts at the barrel's end.
-	rig.AddBone("muzzle", "barrel", {s * 0.75f, 0.f});
-	rig.AddPart("base", "base", MakeShape(ShapeKind::RoundedRect, {s, s * 0.45f}, {0.5f, 0.f}), PaletteRole::Dark);
+	rig.AddBone("head", "base", {0.f, baseHeight + barrelThickness * 0.5f});
+	rig.AddBone("barrel", "head", {}, 0.f, barrelLength);
+	// The flash starts at the barrel's end.
+	rig.AddBone("muzzle", "barrel", {barrelLength, 0.f});
+	rig.AddPart("base", "base", MakeShape(ShapeKind::RoundedRect, {s, baseHeight}, {0.5f, 0.f}), PaletteRole::Dark);
 	// Drawn before the head, whose disc of radius 0.3s hides the barrel's inner end; 0.45s of it
 	// stays visible.
-	rig.AddPart("barrel", "barrel", MakeShape(ShapeKind::Rect, {s * 0.75f, s * 0.16f}, {0.f, 0.5f}), PaletteRole::Secondary);
+	rig.AddPart("barrel", "barrel", MakeShape(ShapeKind::Rect, {barrelLength, barrelThickness}, {0.f, 0.5f}), PaletteRole::Secondary);
 	rig.AddPart("head", "head", MakeShape(ShapeKind::Disc, {s * 0.6f, s * 0.6f}), PaletteRole::Primary);
 	rig.AddPart("light", "head", MakeShape(ShapeKind::Disc, {s * 0.14f, s * 0.14f}), PaletteRole::Eye);
 	rig.AddPart("muzzle", "muzzle", MakeFlash(s * 0.16f), PaletteRole::Accent, false);
@@ -38,15 +42,18 @@
 	rig.AddBone("body", "root", {});
 	rig.AddBone("rotorL", "body", {-s * 0.5f, s * 0.22f});
 	rig.AddBone("rotorR", "body", {s * 0.5f, s * 0.22f});
-	rig.AddBone("gun", "body", {0.f, -s * 0.2f}, 0.f, s * 0.35f);
-	rig.AddBone("muzzle", "gun", {s * 0.35f, 0.f});
+	// Far enough forward that the level gun's muzzle, at 0.55s, is ahead of the body's tip at 0.5s
+	// and the flash stays clear of the body.
+	const float gunLength = s * 0.35f;
+	rig.AddBone("gun", "body", {s * 0.2f, -s * 0.2f}, 0.f, gunLength);
+	rig.AddBone("muzzle", "gun", {gunLength, 0.f});
 	// Each rotor is centred on a tip of the body: the right one spans 0.2s to 0.8s.
 	const AttachmentData rotor = MakeShape(ShapeKind::Ellipse, {s * 0.6f, s * 0.08f});
 	rig.AddPart("rotorL", "rotorL", rotor, PaletteRole::Secondary);
 	rig.AddPart("rotorR", "rotorR", rotor, PaletteRole::Secondary);
 	rig.AddPart("body", "body", MakeShape(ShapeKind::Ellipse, {s, s * 0.5f}), PaletteRole::Primary);
 	rig.AddPart("light", "body", MakeShape(ShapeKind::Disc, {s * 0.14f, s * 0.14f}, {0.5f, 0.5f}, {s * 0.2f, 0.f}), PaletteRole::Eye);
-	rig.AddPart("gun", "gun", MakeShape(ShapeKind::Rect, {s * 0.35f, s * 0.08f}, {0.f, 0.5f}), PaletteRole::Dark);
+	rig.AddPart("gun", "gun", MakeShape(ShapeKind::Rect, {gunLength, s * 0.08f}, {0.f, 0.5f}), PaletteRole::Dark);
 	rig.AddPart("muzzle", "muzzle", MakeFlash(s * 0.1f), PaletteRole::Accent, false);
 	rig.AddAccessorySlot("decal", "body");
 }
@@ -58,13 +65,16 @@
 	rig.AddBone("root", {}, {});
 	rig.AddBone("fuselage", "root", {});
 	rig.AddBone("wing", "fuselage", {s * 0.1f, 0.f});
-	rig.AddBone("tail", "fuselage", {-s * 0.9f, s * 0.1f});
+	// The fin's foot is 0.1s above the fuselage's axis, where the rounded end reaches back to about
+	// -0.97s. The foot's rear corner is at -0.95s, so the fuselage carries all of it.
+	const float finWidth = s * 0.4f;
+	rig.AddBone("tail", "fuselage", {finWidth * 0.5f - s * 0.95f, s * 0.1f});
 	rig.AddBone("propeller", "fuselage", {s * 1.02f, 0.f});
 	// Below the fuselage, whose underside is at -0.18s. Its slot comes first, so the load is drawn
 	// behind the plane.
 	rig.AddBone("cargo", "fuselage", {0.f, -s * 0.3f});
 	rig.AddAccessorySlot("cargo", "cargo");
-	rig.AddPart("tail", "tail", MakeShape(ShapeKind::Triangle, {s * 0.4f, s * 0.45f}, {0.5f, 0.f}), PaletteRole::Secondary);
+	rig.AddPart("tail", "tail", MakeShape(ShapeKind::Triangle, {finWidth, s * 0.45f}, {0.5f, 0.f}), PaletteRole::Secondary);
 	rig.AddPart("fuselage", "fuselage", MakeShape(ShapeKind::Capsule, {s * 2.f, s * 0.36f}), PaletteRole::Primary);
 	rig.AddPart("cockpit", "fuselage", MakeShape(ShapeKind::Ellipse, {s * 0.4f, s * 0.2f}, {0.5f, 0.5f}, {s * 0.45f, s * 0.12f}),
 		PaletteRole::Eye);
